The class error tests mostly use scripts where the fault sits in the first or only variable, member or method, or directly follows the declaration it clashes with. A generator that loses its place after a valid declaration, or stops after the first faulty member, could still pass them.

Please cover faults that come after valid declarations: unnamed classes, redefined classes, member types and initialisers, class variables, repeated method names and method bodies. Also cover a class with two faulty members. Expect the exact messages and positions as the program gives them today, and leave the existing cases unchanged.

The rows in this table pair a short script with the complete message text its lowering must give, and the scripts are close to minimal. In the unnamed class rows, `c` is the only variable and the messages sit at 3:7 and 3:3. In `MemberInitialiserOfAnotherType` the class has one member, `x`, and both messages are at 3:18. In `MethodBodyError` the only method is `A`, and its bad statement is reported at 5:16.

The weakness is that such scripts cannot separate a correct position from one that is merely the first of its kind. If the generator reported the first member's line for any faulty member, the initialiser row would still pass, because the faulty member is the first. The generator keeps a current position and falls back to it when a node's line is unknown, so a stale position is a realistic kind of mistake. I have no sign that it happens today; what is missing is a check that would notice it.

I therefore want the same faults again, with something valid in front of them. For the initialiser, the present script declares only `x : int32 := 'abc';` on line 3 and expects 3:18 for the warning and the error. The new script has a plain `x : int32;` on line 3 and `y : int32 := 'abc';` on line 4. The indentation and the type name are unchanged, so the literal still starts in column 18 and the expected position becomes 4:18 for both messages. A position taken from the first member would now fail the comparison.

Redefinition deserves its own case, because the present scripts place the second `C` in the section right after the first. With a class `D` in between, the conflicting `C` has its CLASS keyword at 12:7 and its TYPE keyword at 11:1. The two texts should be the same as in the existing redefinition row, since the conflict is the same: an additional member `y`. This pins down that the earlier definition is still found after an unrelated class has been lowered.

For unknown member types I add two scripts. In one the valid `x` comes first and `y : nothing;` gives 4:9 and 4:5, while the program assigns to `c.x`. In the other, `x` and `z` are both of the unknown type, with a valid `y` between them that the program uses. The messages are then the pair at 3:9 and 3:5, followed by the pair at 5:9 and 5:5. `CodeMessageList` drops a message only when severity, position and text all match, so both pairs must appear. The order follows from members being handled one after another, which the existing comment about skipping a faulty member makes very probable.

The variable rows follow the same idea. A class variable and an array of classes, each with an initialiser, come after `n : int32;` and are reported at 9:3. For the constant class I put `n` in an ordinary VAR section and `m` in a following VAR CONST section, which gives 11:3. I avoid a constant `n` without a value, because I would have to guess whether that draws a message of its own. The same caution keeps me from adding faults whose wording no existing row establishes, such as two members of the same name.

For methods, the repeated `A` now has a valid `B` between its two definitions, so the clash is at 7:5 instead of 5:5 with the same text. The undeclared symbol moves into a second method `B` on line 8, after an `A` that assigns 1 to `x`. Its column stays 16, because the statement is indented and written as before.

Plain rows are a better fit than a separate test with looser matching. The table's runner compares the whole text, so an unexpected additional message fails too, and it also has LLVM's verifier check the module left behind. That matters most where valid and faulty methods share a class. Each new row needs a distinct name of letters and digits, and since nothing but rows and short comments is needed, no helper or fixture has to change.

@@ -22,6 +22,10 @@
      "Error: 3:7: Unnamed classes are not allowed.\nError: 3:3: Unknown type!"},
     {"UnnamedDerivedClass", "PROGRAM Main\nVAR\n  c : class(Base) x : int32; end;\nEND_VAR\nEND_PROGRAM\n",
      "Error: 3:7: Unnamed classes are not allowed.\nError: 3:3: Unknown type!"},
+    // A valid variable ahead only moves the positions.
+    {"UnnamedClassAfterVariable",
+     "PROGRAM Main\nVAR\n  n : int32;\n  c : class x : int32; end;\nEND_VAR\nEND_PROGRAM\n",
+     "Error: 4:7: Unnamed classes are not allowed.\nError: 4:3: Unknown type!"},
     {"RedefinedWithAnotherMember",
      "TYPE\n  C : CLASS\n    x : int32;\n  END_CLASS\nEND_TYPE\n"
      "TYPE\n  C : CLASS\n    x : int32;\n    y : int32;\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nEND_PROGRAM\n",
@@ -30,6 +34,12 @@
      "TYPE\n  C : CLASS\n    x : int32;\n  END_CLASS\nEND_TYPE\n"
      "TYPE\n  C : CLASS\n    x : int16;\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nEND_PROGRAM\n",
      "Error: 7:7: Redefined class ident, but different class field:c\nError: 6:1: Error compile type c"},
+    // A class in between does not hide the first definition.
+    {"RedefinedAfterAnotherClass",
+     "TYPE\n  C : CLASS\n    x : int32;\n  END_CLASS\nEND_TYPE\n"
+     "TYPE\n  D : CLASS\n    z : int32;\n  END_CLASS\nEND_TYPE\n"
+     "TYPE\n  C : CLASS\n    x : int32;\n    y : int32;\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nEND_PROGRAM\n",
+     "Error: 12:7: Redefined class ident, but different class field:c\nError: 11:1: Error compile type c"},
     // The member is skipped, the rest of the class is usable.
     {"MemberOfUnknownType",
      "TYPE\n  C : CLASS\n    x : nothing;\n    y : int32;\n  END_CLASS\nEND_TYPE\n"
@@ -38,6 +48,19 @@
     {"MemberInitialiserOfAnotherType",
      "TYPE\n  C : CLASS\n    x : int32 := 'abc';\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nEND_PROGRAM\n",
      "Warning: 3:18: Error conversion to integer!!!\nError: 3:18: right side type error!!!"},
+    // Faulty members after valid ones, and two faulty members in one class.
+    {"SecondMemberOfUnknownType",
+     "TYPE\n  C : CLASS\n    x : int32;\n    y : nothing;\n  END_CLASS\nEND_TYPE\n"
+     "PROGRAM Main\nVAR c : C; END_VAR\nc.x := 1;\nEND_PROGRAM\n",
+     "Error: 4:9: Undefined type\nError: 4:5: Unknown type!"},
+    {"TwoMembersOfUnknownType",
+     "TYPE\n  C : CLASS\n    x : nothing;\n    y : int32;\n    z : nothing;\n  END_CLASS\nEND_TYPE\n"
+     "PROGRAM Main\nVAR c : C; END_VAR\nc.y := 1;\nEND_PROGRAM\n",
+     "Error: 3:9: Undefined type\nError: 3:5: Unknown type!\n"
+     "Error: 5:9: Undefined type\nError: 5:5: Unknown type!"},
+    {"SecondMemberInitialiserOfAnotherType",
+     "TYPE\n  C : CLASS\n    x : int32;\n    y : int32 := 'abc';\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nEND_PROGRAM\n",
+     "Warning: 4:18: Error conversion to integer!!!\nError: 4:18: right side type error!!!"},
     {"ClassVariableWithInitialiser",
      "TYPE\n  C : CLASS\n    x : int32;\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nVAR\n  m : C := 5;\nEND_VAR\nEND_PROGRAM\n",
      "Error: 8:3: Initializer is not allowed for class variable m"},
@@ -48,6 +71,19 @@
     {"ConstantClassVariable",
      "TYPE\n  C : CLASS\n    x : int32;\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nVAR CONST\n  m : C;\nEND_VAR\nEND_PROGRAM\n",
      "Error: 8:3: The const variable does not support the class"},
+    // The same three faults after a valid variable.
+    {"SecondVariableClassWithInitialiser",
+     "TYPE\n  C : CLASS\n    x : int32;\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nVAR\n  n : int32;\n  m : C := 5;\n"
+     "END_VAR\nEND_PROGRAM\n",
+     "Error: 9:3: Initializer is not allowed for class variable m"},
+    {"SecondVariableArrayOfClassesWithInitialiser",
+     "TYPE\n  C : CLASS\n    x : int32;\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nVAR\n  n : int32;\n"
+     "  m : ARRAY [0..1] OF C := 5;\nEND_VAR\nEND_PROGRAM\n",
+     "Error: 9:3: Initializer is not allowed for array variable m"},
+    {"ConstantClassVariableInSecondSection",
+     "TYPE\n  C : CLASS\n    x : int32;\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nVAR\n  n : int32;\nEND_VAR\n"
+     "VAR CONST\n  m : C;\nEND_VAR\nEND_PROGRAM\n",
+     "Error: 11:3: The const variable does not support the class"},
     // The generated constructor owns the name Create.
     {"MethodNamedCreate",
      "TYPE\n  C : CLASS\n    x : int32;\n    FUNCTION_BLOCK Create\n      x := 1;\n    END_FUNCTION_BLOCK\n"
@@ -57,6 +93,16 @@
      "TYPE\n  C : CLASS\n    FUNCTION_BLOCK A\n    END_FUNCTION_BLOCK\n    FUNCTION_BLOCK A\n    END_FUNCTION_BLOCK\n"
      "  END_CLASS\nEND_TYPE\nPROGRAM Main\nEND_PROGRAM\n",
      "Error: 5:5: Function exists:c::A"},
+    // Method faults after a valid method.
+    {"TwoMethodsOfOneNameApart",
+     "TYPE\n  C : CLASS\n    FUNCTION_BLOCK A\n    END_FUNCTION_BLOCK\n    FUNCTION_BLOCK B\n    END_FUNCTION_BLOCK\n"
+     "    FUNCTION_BLOCK A\n    END_FUNCTION_BLOCK\n  END_CLASS\nEND_TYPE\nPROGRAM Main\nEND_PROGRAM\n",
+     "Error: 7:5: Function exists:c::A"},
+    {"SecondMethodBodyError",
+     "TYPE\n  C : CLASS\n    x : int32;\n    FUNCTION_BLOCK A\n      x := 1;\n    END_FUNCTION_BLOCK\n"
+     "    FUNCTION_BLOCK B\n      x := x + Undefined1;\n    END_FUNCTION_BLOCK\n"
+     "  END_CLASS\nEND_TYPE\nPROGRAM Main\nEND_PROGRAM\n",
+     "Error: 8:16: Undeclared symbol: Undefined1  undefined1"},
     {"MethodBodyError",
      "TYPE\n  C : CLASS\n    x : int32;\n    FUNCTION_BLOCK A\n      x := x + Undefined1;\n    END_FUNCTION_BLOCK\n"
      "  END_CLASS\nEND_TYPE\nPROGRAM Main\nEND_PROGRAM\n",
